The set-chunk fuzz target hands the plug-in the raw input and then the plug-in's own intact chunk. Raw bytes seldom begin with "MPCP", so most inputs are refused early, and a nearly valid saved state is hardly tried. Let the target also hand over the plug-in's own chunk after the input has decided where it is cut and which bytes are overwritten. The rules on acceptance, the state-changed flag and the value range should hold for it as for raw input. Also check that a chunk, whatever its bytes, leaves the button's value as it was.

The target makes two effSetChunk calls today. The first hands over the input as it came, and the checks after it demand that anything shorter than 12 bytes, or not starting with "MPCP", is refused without a parameter change. The second hands back the plug-in's own chunk, byte for byte, and expects it to be accepted. Between these two extremes lies the more interesting case, a chunk that starts correctly and goes wrong later. The fuzzer reaches it only if it finds or is given an input with the right magic and a plausible body.

The plug-in already builds a good starting point on every run, namely the saved copy used for the round trip. I take that copy and let the input damage it. The first two input bytes, read as a little-endian number modulo the chunk size plus one, pick how many bytes are kept, so the result ranges from an empty chunk up to the full length. Each complete group of three bytes after that gives a position, again little-endian and taken modulo the kept length, and the byte to write there.

The alternative is to add damaged chunks to the corpus. They would go stale whenever the saved parameters change, and each would pin only one kind of damage. Deriving the damage from the input keeps the target deterministic, so a failing input still reproduces, and it lets the fuzzer steer the cut and the overwrites itself.

The checks on the first call hold for any bytes, so they apply to a damaged chunk too. I move them into a helper, takeChunk, that all three calls share, rather than write them twice. Two of them assume a fresh plug-in and need care. The comparison of plugin.changes with 0 becomes a comparison with the count before the call, and the target checks separately that the count starts at 0. The stateChanged flag stays set after an accepted chunk, so the helper reads and clears it with exchange(false). Without that, the flag from the round trip would make a refused damaged chunk look like a broken property.

The helper also compares the kFire value before and after the call. The round trip already expects the button to keep what it holds when the plug-in's own chunk is taken, and the momentary flag in the parameter model promises that a restored value is never taken as a press. That promise should not depend on the chunk being well formed. The damaged call comes after the round trip, when the button holds the opposite of its earlier value, so both states of the button get exercised.

Take the two-byte input 05 00. Under the present lines it is refused as too short, and then the intact chunk is restored. Under the new lines the target also hands over the first 5 bytes of the saved chunk, which must be refused with the change count untouched. Now take 14 00 04 00 FF. As raw input it is 5 bytes long and is refused. The new lines also keep the first 20 bytes of the saved chunk and set the byte at offset 4 to FF, so the magic survives and the plug-in has to judge the rest. I expect no particular answer there, only that the flag agrees with it, the values stay in range and the button does not move.

There are a few edge cases. An input shorter than two bytes cannot pick a length, so the damaged call is skipped. If nothing is kept, the overwrite loop does not run, which avoids a modulo by zero, and the helper passes a null pointer as the first call already does for empty input. The damaged vector is built from the kept range rather than shrunk from a full copy, so a read past the stated size should probably still show up under an address sanitizer.

The round trip keeps its expectations: the own chunk must be accepted, and the comparisons of values and extra state follow as before. It now goes through the helper as well, which additionally pins that an accepted own chunk raises the state-changed flag. The damaged call runs last, so nothing it does to the values or the extra state can disturb those comparisons. The opening comment has to mention the damaged chunk and the button rule.

@@ -1,6 +1,7 @@
-// effSetChunk with any bytes: every value stays a number in [0, 1], a refused
-// chunk raises no state change, and the plug-in's own chunk taken afterwards
-// restores every value exactly, except a button's, which a chunk never presses.
+// effSetChunk with any bytes, and with the plug-in's own chunk damaged as those
+// bytes say: every value stays a number in [0, 1], a refused chunk raises no
+// state change, and no chunk touches a button. The plug-in's own chunk, taken
+// undamaged, restores every value exactly, except a button's.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,18 +25,33 @@
     return result;
 }
 
+// Hands over a chunk as a host does and checks what must hold whatever its
+// bytes are; true when the plug-in took it. The chunk is the host's copy,
+// exactly as long as it says.
+bool takeChunk(HostedFuzzPlugin& host, std::vector<std::uint8_t> chunk) {
+    FuzzPlugin& plugin = host.plugin;
+    const bool foreign = chunk.size() < 12 || std::memcmp(chunk.data(), "MPCP", 4) != 0;
+    const std::int32_t changesBefore = plugin.changes;
+    const float fireBefore = plugin.normalisedValue(FuzzPlugin::kFire);
+    const std::intptr_t accepted = host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(chunk.size()),
+                                                 chunk.empty() ? nullptr : chunk.data());
+    FUZZ_CHECK(accepted == 0 || accepted == 1);
+    if (foreign) FUZZ_CHECK(accepted == 0 && plugin.changes == changesBefore);
+    // Cleared for the next chunk, as a processing pass would.
+    const bool stateChanged = mpc::runtime(plugin).stateChanged.exchange(false);
+    FUZZ_CHECK(stateChanged == (accepted == 1));
+    FUZZ_CHECK(plugin.normalisedValue(FuzzPlugin::kFire) == fireBefore);
+    slots(plugin);
+    return accepted == 1;
+}
+
 }  // namespace
 
 int setChunkTarget(const std::uint8_t* data, std::size_t size) {
     HostedFuzzPlugin host;
     FuzzPlugin& plugin = host.plugin;
-    std::vector<std::uint8_t> chunk(data, data + size);  // the host's copy, exactly as long as it says
-    const std::intptr_t accepted = host.dispatch(vst2::effSetChunk, 0, static_cast<std::intptr_t>(size),
-                                                 chunk.empty() ? nullptr : chunk.data());
-    FUZZ_CHECK(accepted == 0 || accepted == 1);
-    if (size < 12 || std::memcmp(data, "MPCP", 4) != 0) FUZZ_CHECK(accepted == 0 && plugin.changes == 0);
-    FUZZ_CHECK(mpc::runtime(plugin).stateChanged.load() == (accepted == 1));
-    slots(plugin);
+    FUZZ_CHECK(plugin.changes == 0);
+    takeChunk(host, std::vector<std::uint8_t>(data, data + size));
     for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) {
         char text[64];
         std::memset(text, 0x5a, sizeof text);
@@ -54,7 +70,7 @@
     const std::string extraBefore = plugin.extra;
     for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) plugin.storeNormalised(i, 1.0f - before[static_cast<std::size_t>(i)]);
     plugin.extra = "changed";
-    FUZZ_CHECK(host.dispatch(vst2::effSetChunk, 0, savedSize, const_cast<std::uint8_t*>(copy.data())) == 1);
+    FUZZ_CHECK(takeChunk(host, copy));
     std::vector<float> after = slots(plugin);
     // The 300-character id is saved cut to 255 and cannot match any more.
     after[FuzzPlugin::kLongId] = before[FuzzPlugin::kLongId];
@@ -63,6 +79,16 @@
     after[FuzzPlugin::kFire] = before[FuzzPlugin::kFire];
     FUZZ_CHECK(after == before);
     FUZZ_CHECK(plugin.extra == (extraBefore.empty() ? std::string("changed") : extraBefore));
+
+    // The same chunk once more, damaged as the input says: its first two bytes
+    // pick how much is kept, each three after them a place and its new byte.
+    if (size >= 2) {
+        const auto pick = [data](std::size_t at) { return static_cast<std::size_t>(data[at] | (data[at + 1] << 8)); };
+        const std::size_t kept = pick(0) % (copy.size() + 1);
+        std::vector<std::uint8_t> damaged(copy.data(), copy.data() + kept);
+        for (std::size_t i = 2; i + 3 <= size && kept > 0; i += 3) damaged[pick(i) % kept] = data[i + 2];
+        takeChunk(host, damaged);
+    }
     return 0;
 }
 
